Simplify how the food table's values file is read. The probe through the external id table is written out twice. The saturated fat calculation keeps four loose variables in step by hand and has its own path for setting an amount. Remembering the previous line's food takes three locals and a first-time flag inside the parsing callback, and grouping the lines needs a second array of positions. Each rule should be stated once, with no more state than it needs, so that a later correction cannot miss a copy. The loaded amounts and the order in which they are set must not change.

The code that turns value lines into food amounts works, but several of its rules are stated twice or carried in more variables than they need. I want to tidy that one path, from looking up an external id to setting an amount on an input, and leave its results exactly as they are.

The clearest duplication is in `ExtIdTable`. Both `add` and `find` hash the id, start at `hash & m_mask`, step with `(at + 1) & m_mask`, stop at a slot whose `place` is 0 and test each occupied slot with `holds`. These two walks must agree exactly, because an id stored by one probe sequence and sought by another would silently be missed. A private member that returns either the slot holding the id or the empty slot that ends the search covers both uses.

With that member, `add` only has to check whether the slot it gets is occupied. If so it returns false, as it does now; otherwise it appends the id and fills the slot. Holding a reference to the slot across `m_ids.push_back` is safe, because the ids and the slots are separate vectors and only the ids grow. `find` returns `place - 1` for an occupied slot and `kNoFood` for an empty one. Unsigned wrap-around would turn 0 into the same value, but I prefer to spell the case out than to rely on that.

The shared walk ends under the same condition as the present loops: it needs an empty slot or a match. Nothing about the table's size or its fill level changes, so the walk cannot run on in any case where the current loops stop.

`FoodValues::apply` is the next awkward piece. It keeps `fatKnown`, `fat`, `waiting` and `waitingPercent`, and the two booleans only say whether the two doubles mean anything. On a saturated fat line it assigns both waiting variables even when the share has already been applied. The reader has to work out that `waiting = !fatKnown` is then harmless. Two pointers to `ValueLine`, null until such a line is met, carry the same information without the pairs that must be kept in step.

The rule has corners that I must keep. A share that comes after a fat line uses the latest fat before it. A share that comes before any fat waits for the first fat, and if several wait, the last one counts. A second fat line does not recompute a saturated amount that has already been set. A share without any fat sets nothing. In the pointer version a fat line clears the waiting pointer, and once a fat is known no later share can become waiting, so these cases all come out the same.

Take a food with a saturated share of 40 followed by a total fat of 20. At present the first line sets `waiting` to true and `waitingPercent` to 40, and the second sets the saturated amount to 40 * 20 / 100, which is 8, and then the fat to 20. In the new form the first line is kept by pointer, and the fat line yields 8 and then 20 in the same order. If the food has fat 20, share 40 and then fat 30, both forms leave the saturated amount at 8 and the fat at 30.

I considered gathering the fat and the share first and setting the saturated amount after the loop. That would be shorter, but it would move the call. `set_target_amount` probably adds an entry when the input has none for that target, so a different call order could change the order of the entries. Keeping each call at the point where it happens today avoids that question.

The class also sets amounts in two ways. `set_saturated` tests `m_saturatedTarget`, which the constructor looks up, while every other value goes through `target_of` and the same `>= 0` test. One helper that takes a value id and an amount can serve both, and then the special member has no purpose. The targets stay as they are while the table is read, so asking `target_of` for the saturated value gives the id that the constructor would have fetched. The cost is a small map lookup for each saturated amount, as every other value already pays.

In `read_values`, the callback remembers the previous line's id and food in `previousId` and `previous`. The extra flag `looked` is there because `previousId` starts empty while `previous` starts as `kNoFood`, and that pair would be wrong if an input has an empty external id. Starting the pair consistently, with the food that the table gives for the empty id, removes the need for the flag. A small class of its own then holds the pair, and the callback just asks for the food of `fields[0]`.

For example, suppose the first value line has an empty id and the first input stored has an empty external id, so its place is 0. Today `looked` is false, so `find` is called and returns 0. In the new form the remembered id is already empty and its food was looked up as 0, so the line gets the same food. If no input has an empty id, both forms give `kNoFood` and skip the line. This holds because the object is made after the table is filled, and its constructor must not move above that loop.

`group_by_food` copies the start positions into `next` only so that it can advance them while placing lines. The usual alternative is to count into the food's own position, turn the counts into end positions and place the lines from last to first, decrementing as it goes. Each position then finishes at its food's start, and going backwards keeps a food's lines in file order. For three lines of foods 1, 0 and 1 with two foods, today's starts are 0, 1 and 3. The new counts 1, 2, 0 become ends 1, 3, 3 and finish as 0, 1 and 3, with the same grouping. I keep the counting sort rather than a library sort, since the starts are needed anyway.

With no foods, the positions array still has its single element 0 and there are no lines to place, since a line is stored only when its food was found. A food without any lines gets equal start and end positions, as before, so `apply` receives an empty range for it. The last position never belongs to a food, so the decrement never touches it and it stays at the total number of lines.

The existing tests call `read_foods` and `read_values` directly, so they are the right place to pin the behaviour. Worth fixing there are the saturated share before, after and between fat lines, a share with no fat, interleaved lines of two foods, a repeated value where the later line wins, and an empty external id on the first line. None of these needs a new expectation, because the intent is that the results are identical. Whether the present tests already cover all of them still has to be checked.

@@ -116,19 +116,16 @@
     // Never more ids than the count made for.
     bool add(const std::string& id) {
         const std::size_t hash = std::hash<std::string>()(id);
-        std::size_t at = hash & m_mask;
-        for (; m_slots[at].place != 0; at = (at + 1) & m_mask)
-            if (holds(m_slots[at], hash, id)) return false;
+        Slot& slot = m_slots[slot_for(hash, id)];
+        if (slot.place != 0) return false;
         m_ids.push_back(id);
-        m_slots[at] = Slot{tag_of(hash), static_cast<std::uint32_t>(m_ids.size())};
+        slot = Slot{tag_of(hash), static_cast<std::uint32_t>(m_ids.size())};
         return true;
     }
     // The id's place, kNoFood for none.
     std::uint32_t find(const std::string& id) const {
-        const std::size_t hash = std::hash<std::string>()(id);
-        for (std::size_t at = hash & m_mask; m_slots[at].place != 0; at = (at + 1) & m_mask)
-            if (holds(m_slots[at], hash, id)) return m_slots[at].place - 1;
-        return kNoFood;
+        const std::uint32_t place = m_slots[slot_for(std::hash<std::string>()(id), id)].place;
+        return place != 0 ? place - 1 : kNoFood;
     }
 
 private:
@@ -139,6 +136,12 @@
     };
     // The slot's place comes from the hash's low bits, its tag from the high.
     static std::uint32_t tag_of(std::size_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
+    // Where the id's slot is, or the empty slot that ends the search for it.
+    std::size_t slot_for(std::size_t hash, const std::string& id) const {
+        std::size_t at = hash & m_mask;
+        while (m_slots[at].place != 0 && !holds(m_slots[at], hash, id)) at = (at + 1) & m_mask;
+        return at;
+    }
     bool holds(const Slot& slot, std::size_t hash, const std::string& id) const {
         return slot.tag == tag_of(hash) && m_ids[slot.place - 1] == id;
     }
@@ -148,15 +151,37 @@
     std::vector<std::string> m_ids;
 };
 
+// The food of each value line's external id; an id that repeats the one asked
+// for before is not looked up again. The table must be filled already.
+class FoodFinder {
+public:
+    explicit FoodFinder(const ExtIdTable& table) : m_table(table), m_food(table.find(m_id)) {}
+    // The food's place, kNoFood for none.
+    std::uint32_t food_of(const std::string& id) {
+        if (id != m_id) {
+            m_food = m_table.find(id);
+            m_id = id;
+        }
+        return m_food;
+    }
+
+private:
+    const ExtIdTable& m_table;
+    // The id asked for last, the empty one at first, and its food.
+    std::string m_id;
+    std::uint32_t m_food;
+};
+
 // Orders the lines by food, each food's in the file's order (a counting
 // sort); answers where each food's lines start, and their end last.
 std::vector<std::uint32_t> group_by_food(std::vector<ValueLine>& lines, std::size_t foods) {
     std::vector<std::uint32_t> starts(foods + 1, 0);
-    for (const ValueLine& line : lines) ++starts[line.food + 1];
+    // The counts become each food's end; placing the lines from the last one
+    // back brings each end down to the food's start.
+    for (const ValueLine& line : lines) ++starts[line.food];
     for (std::size_t f = 0; f < foods; ++f) starts[f + 1] += starts[f];
-    std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
     std::vector<ValueLine> grouped(lines.size());
-    for (const ValueLine& line : lines) grouped[next[line.food]++] = line;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) grouped[--starts[line->food]] = *line;
     lines.swap(grouped);
     return starts;
 }
@@ -165,35 +190,37 @@
 // the same food's total fat, which may come later in the file.
 class FoodValues {
 public:
-    explicit FoodValues(HVCalMgr& manager)
-        : m_manager(manager), m_saturatedTarget(manager.target_id_for_value(kSaturatedFatValue)) {}
+    explicit FoodValues(HVCalMgr& manager) : m_manager(manager) {}
 
     void apply(HVDInput& food, const ValueLine* begin, const ValueLine* end) {
-        bool fatKnown = false;
-        double fat = 0;
-        bool waiting = false;
-        double waitingPercent = 0;
+        // The total fat met last, and the share still waiting for a first one.
+        const ValueLine* fat = nullptr;
+        const ValueLine* waiting = nullptr;
         for (const ValueLine* line = begin; line != end; ++line) {
             if (line->valueId == kSaturatedFatValue) {
-                if (fatKnown) set_saturated(food, line->amount, fat);
-                waiting = !fatKnown;
-                waitingPercent = line->amount;
+                if (fat != nullptr)
+                    set_saturated(food, *line, *fat);
+                else
+                    waiting = line;
                 continue;
             }
             if (line->valueId == kFatValue) {
-                fatKnown = true;
-                fat = line->amount;
-                if (waiting) set_saturated(food, waitingPercent, fat);
-                waiting = false;
+                fat = line;
+                if (waiting != nullptr) set_saturated(food, *waiting, *fat);
+                waiting = nullptr;
             }
-            const int targetId = target_of(line->valueId);
-            if (targetId >= 0) food.set_target_amount(targetId, line->amount, &m_manager, false);
+            set_value(food, line->valueId, line->amount);
         }
     }
 
 private:
-    void set_saturated(HVDInput& food, double percent, double fat) {
-        if (m_saturatedTarget >= 0) food.set_target_amount(m_saturatedTarget, percent * fat / 100, &m_manager, false);
+    void set_saturated(HVDInput& food, const ValueLine& share, const ValueLine& fat) {
+        set_value(food, kSaturatedFatValue, share.amount * fat.amount / 100);
+    }
+    // Sets nothing for a value without a target.
+    void set_value(HVDInput& food, int valueId, double amount) {
+        const int targetId = target_of(valueId);
+        if (targetId >= 0) food.set_target_amount(targetId, amount, &m_manager, false);
     }
     // The targets stay as they are while the table is read.
     int target_of(int valueId) {
@@ -203,7 +230,6 @@
     }
 
     HVCalMgr& m_manager;
-    const int m_saturatedTarget;
     std::unordered_map<int, int> m_targets;
 };
 
@@ -374,20 +400,14 @@
         if (byExtId.add(input->ext_id())) foods.push_back(input);
     });
     std::vector<ValueLine> lines;
-    std::string previousId;
-    std::uint32_t previous = kNoFood;
-    bool looked = false;
+    FoodFinder finder(byExtId);
     UnitNames units;
     const int status = each_table_line(table_path(kValuesFile), kValueFields, m_loader,
                                        [&](const std::vector<std::string>& fields) {
-        if (!looked || previousId != fields[0]) {
-            previous = byExtId.find(fields[0]);
-            previousId = fields[0];
-            looked = true;
-        }
+        const std::uint32_t food = finder.food_of(fields[0]);
         const int valueId = value_for_code(fields[1]);
-        if (previous == kNoFood || valueId < 0) return HVErrC_ok;
-        lines.push_back({previous, valueId,
+        if (food == kNoFood || valueId < 0) return HVErrC_ok;
+        lines.push_back({food, valueId,
                          HVUnits::to_base_unit(plain_number(fields[4]), units.unit_of(fields[3]))});
         return HVErrC_ok;
     });
